A quantitation component counts as having isotopes as soon as its configuration lists any isotope entry, even one whose old and new symbols are the same, such as N replaced by N. An unlabelled component written out that way is mistaken for a relabelled one. A component whose isotope entries all name identical old and new symbols should report no isotopes. Entries that lack a symbol should count as they do today.

The `CComponent` constructor sets `m_hasIsotopes` from a count alone: the configuration is not null and `getNumberOfIsotopes()` is greater than 0. What the isotope entries say plays no part. An entry holds the symbol being replaced and the symbol that takes its place, so a method can describe its light form explicitly with old "N" and new "N". Such an entry changes no element, yet the component is flagged exactly like one that replaces "N" with "15N". The flag is meant to say that the component relabels elements with isotopes of its own, and for the light form that is false.

I want the flag to follow the content of the entries. The constructor can ask a small file-local helper whether any entry replaces an element, and the helper stops at the first one that does. The alternative is to filter such entries when the configuration is parsed, but that would alter what is read and later written back, while the question only matters for this flag. The component keeps its configuration pointer, so anyone who needs the entries themselves still finds all of them there. Working the answer out in the constructor also leaves `m_hasIsotopes` a plain bool that is set once.

The delicate case is an entry without an old or a new symbol. `kx_quant_isotope` tells a missing symbol apart through `hasOld()` and `hasNew()`. I keep counting such an entry as an isotope, because an incomplete definition is no proof that the component is unlabelled, and quietly changing its treatment would hide a mistake in the method. Only when both symbols are present and equal does the entry count as replacing nothing. The comparison is exact, so symbols that differ in case are different symbols. A null configuration still gives false, as does a component with no isotope entries.

Take a component with the single entry old "N", new "N". Today the count is 1, so `m_hasIsotopes` is true; with the new check the symbols match, no other entry remains, and it becomes false. With two entries, "C" to "C" and "N" to "15N", the count is 2 and the flag is true today. It stays true afterwards, because the second entry does replace an element.

Tests should pin down those two components, plus one whose only entry has an old symbol but no new one, which must still give true. A null configuration deserves a check as well. The loop assumes that `getIsotopeByNumber` counts from 0 and gives an entry for every index below the reported count; its declaration promises null only for an index out of range, but the starting index still has to be checked. Code that reads `hasIsotopes()` probably treats such a component as labelled by its elements, so an identity entry will now lead it down the unlabelled path, which is the intended effect.

@@ -9,12 +9,38 @@
 
 #include "kxparser/configfiles/chemistry/kx_modification.h"
 #include "kxparser/configfiles/quantitation/kx_quant_component.h"
+#include "kxparser/configfiles/quantitation/kx_quant_isotope.h"
 #include "nph_korvex/params/search_messages.h"
 #include "nph_korvex/quantitation/method_messages.h"
 
 namespace korvex {
 
 using tessolin::kx_modification;
+using tessolin::kx_quant_component;
+using tessolin::kx_quant_isotope;
+
+namespace {
+
+// Only an entry that names the same symbol as old and new is known to replace nothing. An entry
+// that lacks a symbol still counts, so that an incomplete definition does not pass for an
+// unlabelled component.
+bool replacesElement(const kx_quant_isotope& isotope) {
+  if (!isotope.hasOld() || !isotope.hasNew()) return true;
+  return isotope.getOld() != isotope.getNew();
+}
+
+// A method may spell out its light component with entries such as N to N, so the number of
+// entries alone does not tell whether the component is relabelled.
+bool relabelsElements(const kx_quant_component* configuration) {
+  if (configuration == nullptr) return false;
+  const int count = configuration->getNumberOfIsotopes();
+  for (int index = 0; index < count; ++index) {
+    if (replacesElement(*configuration->getIsotopeByNumber(index))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only an existing group can receive this call, so the announcement itself means that a second
 // group is starting.
@@ -102,7 +128,7 @@
 CComponent::CComponent(std::string name, const tessolin::kx_quant_component* configuration)
     : m_name(std::move(name)),
       m_configuration(configuration),
-      m_hasIsotopes(configuration != nullptr && configuration->getNumberOfIsotopes() > 0) {}
+      m_hasIsotopes(relabelsElements(configuration)) {}
 
 CComponentExclusiveGroup& CComponent::useExclusiveGroup() {
   // Made on first use and returned again afterwards, so members of a repeated group join the
